A results line that does not hold exactly six tab-separated fields, for example because a benchmark stopped partway through writing it, is shown as an ordinary row and counted as a missed target. That makes a damaged file look like a slow benchmark. Leave such lines out of the table and the miss count, and report each one on stderr with its line number.

split always returns a Row, whatever the line looks like. When the tabs run out early it breaks out of the loop and leaves the remaining cells empty, and when there is a sixth tab it drops everything after it. The reading loop in main pushes every non-empty line into rows, so a damaged line becomes a normal table row. The missed count then treats any sixth cell other than "yes" as a miss, and its comment says outright that a short line is included.

Two inputs show the effect. The line "insert\t1 ms" gives the cells "insert" and "1 ms" followed by four empty ones, and it counts as a miss although no target was ever compared. If another program then appends its row directly after that fragment, the line could read "insert\t1 mslookup\t2 ms\t3 ms\t0.7\t1.0\tyes". That is seven fields, so the present code puts "1.0" in the sixth cell, discards the "yes" and reports a miss for a case that held. With the new code both lines are left out of rows, and each gets a message on stderr.

split is the right place to detect this, because it already finds each tab. I let it fill a Row passed by reference and return a bool. If the tabs run out, the line is good only when k is at the last cell; if the loop finishes, a sixth tab was found and the line has too many fields. Checking for an empty sixth cell in main would be simpler, but it would miss the seven-field case and would also reject a complete row whose last field is merely blank. Such a row has five tabs, so it stays in the table and still counts as a miss.

In main, the loop now needs a line counter. It has to advance before the empty-line check, otherwise the reported number would drift from what an editor shows. I keep going after a bad line instead of returning 1, as the unreadable-file branch probably does, because one broken line should not hide the results of the other benchmarks. The messages go to stderr with the same "bench_report:" prefix and include the path, so the table itself is unaffected. The comment above missed has to lose its mention of short lines, since those no longer reach rows.

A test should feed a file with a complete row, an empty line, a two-field line and a seven-field line. It should expect one row in the table, and messages for lines 3 and 4 only. A complete row ending in "no" and one ending in an empty field should both still count as misses. A field cut short inside the sixth cell, such as "ye", still makes six fields, so it also remains a miss; the field count alone cannot tell that apart from a real answer.

@@ -25,20 +25,20 @@
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Cuts a line at tabs into six cells; a line with fewer fields leaves the rest empty, and anything
-// after a sixth tab is dropped.
-Row split(const std::string& line)
+// Cuts a line at tabs into the six cells of row. Returns false when the line does not hold exactly
+// six fields, as when a benchmark stopped partway through writing it; row is then of no use.
+bool split(const std::string& line, Row& row)
 {
-    Row row;
     std::size_t start = 0;
     for (std::size_t k = 0; k < row.size(); ++k) {
         const std::size_t end = line.find('\t', start);
         row[k] = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos)
-            break;
+            return k + 1 == row.size();
         start = end + 1;
     }
-    return row;
+    // The sixth cell ended at a tab, so at least one more field follows.
+    return false;
 }
 
 void print(const Row& row, const Widths& widths)
@@ -62,16 +62,26 @@
     }
     // The header goes in first so that its titles count toward the column widths.
     std::vector<Row> rows{kHeader};
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            rows.push_back(split(line));
+    // Counts empty lines too, so that the messages give the line's place in the file.
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        Row row;
+        if (split(line, row))
+            rows.push_back(row);
+        else
+            std::fprintf(stderr, "bench_report: %s:%zu: expected %zu tab-separated fields, line left out\n",
+                         path.c_str(), number, row.size());
+    }
 
     Widths widths{};
     for (const Row& row : rows)
         for (std::size_t k = 0; k < row.size(); ++k)
             widths[k] = std::max(widths[k], width(row[k]));
-    // Any row whose sixth cell is not exactly "yes" counts as a miss, including a short line whose
-    // cell is empty.
+    // Any row whose sixth cell is not exactly "yes" counts as a miss, including one whose cell is
+    // empty. Lines without six fields never became rows, so they do not count.
     const auto missed = std::count_if(rows.begin() + 1, rows.end(), [](const Row& r) { return r[5] != "yes"; });
 
     std::printf("\n");
